`glsDrawVertexArray` picks the vertex-array draw from the GL version alone, which goes wrong in two cases. While a buffer object is bound to `GL_ARRAY_BUFFER`, the data address is taken as an offset into that buffer, so the given vertices are not drawn. While the client attribute stack is full, the save fails and the restore removes one of the application's own levels. In both cases the given vertices should be drawn and the application's client state left alone. There the call may behave as it does on GL 1.0: a negative count raises `GLS_PARAMETER_ERROR`, and current vertex attributes may change.

The entry point decides between two ways of drawing with a single question, `haveVertexArrays`, which looks only at the GL version. From GL 1.1 on it always calls `drawWithArrays`, and below that it falls through to the vertex-by-vertex draw. The version says that the array commands exist. It does not say that they do the right thing in the client state the application has set up at that moment.

The first failure is the array buffer binding. From GL 1.5, or with the ARB extension, `glInterleavedArrays` reads its pointer argument as a byte offset whenever a buffer object is bound to `GL_ARRAY_BUFFER`. The `data` passed to `drawWithArrays` is always meant as client memory, since the entry point already refuses a null pointer for a positive count. An application that uses buffer objects for its own geometry and leaves one bound therefore gets a draw that has nothing to do with the vertices it passed.

Take a GL 2.1 context with buffer object 7 bound, a count of 3 and data at address 0x500010. Today the version test passes, and the GL takes the pointer as offset 5242896 into buffer 7. What appears on screen depends on that buffer and not on the three vertices. With the new condition, `__glsBoundBuffer` answers 7, `arraysReadClientMemory` is false, and the same three vertices go out between `glBegin` and `glEnd` from the memory the caller gave.

The second failure is in the save and restore around the array draw. The comment on `drawWithArrays` promises that the application's later draws find its arrays as it left them, and that promise rests on `glPushClientAttrib` succeeding. On a full stack the GL raises `GL_STACK_OVERFLOW` and saves nothing. The interleaved pointers then overwrite the application's arrays, and the closing `glPopClientAttrib` removes a level that the application pushed itself.

With a maximum of 16 and an application already at depth 16, the present code leaves the depth at 15 and restores whatever the application saved with its last push. The application's own matching pop then takes off the wrong level, and the mistake carries on from there. With the new condition, 16 < 16 is false, so no array command is issued and the depth stays 16. At depth 15 the test 15 < 16 holds, the array path runs as before, and the depth goes to 16 and back to 15.

Both failures have the same answer in this file, because the vertex-by-vertex draw already exists for GLs without arrays. It reads the vertices itself and uses neither the array pointers nor the client attribute stack, so neither condition affects it. I therefore put the whole decision into one predicate, `canDrawWithArrays`, which keeps the version test first and adds the two state tests after it. Where arrays are missing, nothing further is asked.

For the buffer case I could instead unbind the buffer around the draw, because the vertex-array bit of the client attributes should also cover the binding. That needs a buffer-binding command in the default dispatch table, and I would have to check whether the table has a slot for one at all; it probably predates GL 1.5. For the stack case I could save each array by hand with queries and set it again afterwards, but that is far more code for a rare state. Falling back costs speed on large draws only in these two situations, and I accept that.

For the queries I use what the core already declares. `__glsBoundBuffer` returns 0 where the GL has no buffer objects, so GL 1.1 to 1.4 without the extension keeps its array draw. `__gls_client_glGetIntegerv` asks the real GL when a context answers, and it is the real stack that the push acts on. I start the depth at 0 and the maximum at `__GLS_CLIENT_ATTRIB_STACK_DEPTH`, which is 16 and also the smallest maximum the GL allows, so a query that leaves its output alone counts as room. The binding's enumerant becomes a local constant, so that the file does not depend on the generated types carrying a GL 1.5 name.

These queries must not show up in a stream while a capture is open, just like the other real calls here. The context is already at hand, so I use `__glsCaptureExecEnter` and `__glsCaptureExecLeave` around both questions. They are the same guard as the bracket functions and need no opcode. They only raise and lower a depth, so any guard taken inside the called functions nests without trouble.

A few results change for callers in the two fallback cases. A negative count used to reach `glDrawArrays`, which reports it as a GL error; it now meets the existing `inCount < 0` test and raises `GLS_PARAMETER_ERROR`. The full-stack case no longer leaves `GL_STACK_OVERFLOW` behind. The current colour, normal and texture coordinates can end up with the last vertex's values, as they do on GL 1.0. The GL leaves those values indeterminate after an array draw anyway, so no caller can rightly rely on them.

The ordinary case costs up to three state queries per draw. That seems acceptable next to a push, a pointer setup, a draw and a pop, and the binding test runs first, so a bound buffer skips the stack queries. I do not want to cache either answer, because the application can change both with direct GL calls at any time.

A test with a recording GL should pin down the branch. With a bound array buffer it should see `glBegin`, the vertices and `glEnd`, and no `glInterleavedArrays`. At depth 16 of 16 it should see neither a push nor a pop, and at 15 of 16 one of each around `glDrawArrays`. With no buffer and an empty stack the array sequence should be the same as today. Running the bound-buffer case with a capture open should also confirm that no query lands in the stream.

@@ -1,6 +1,7 @@
 // glsDrawVertexArray: count vertices of an interleaved-array format drawn
 // through the real GL, as one vertex-array draw where the GL has vertex
-// arrays (1.1 and later), else vertex by vertex between glBegin and glEnd.
+// arrays (1.1 and later) and the application's client state leaves them
+// usable for client memory, else vertex by vertex between glBegin and glEnd.
 #include "capture_seam.h"
 #include "context.h"
 #include "gls_commands.h"
@@ -27,6 +28,10 @@
 };
 
 enum { MAX_FIELDS = 4 };
+
+// GL_ARRAY_BUFFER_BINDING of GL 1.5: asks for the buffer object that the
+// pointers of the array commands are offsets into.
+const GLenum ARRAY_BUFFER_BINDING = 0x8894;
 
 // One interleaved-array layout: its fields in call order (the vertex last)
 // and its natural stride.
@@ -81,9 +86,41 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
-// One draw call. The application's vertex arrays are saved and restored
-// around the pointers set here, so that its own later draws find them as
-// it left them.
+// Whether glInterleavedArrays takes its pointer as an address in client
+// memory. While a buffer object is bound to GL_ARRAY_BUFFER the pointer is
+// an offset into that buffer, and the vertices given here are not read.
+bool arraysReadClientMemory(__GLScontext *ctx) {
+    return __glsBoundBuffer(&ctx->glInfo, ARRAY_BUFFER_BINDING) == 0;
+}
+
+// Whether one more level fits on the client attribute stack. On a full
+// stack the push saves nothing, and the pop after the draw would take off
+// a level of the application's own.
+bool clientAttribStackHasRoom() {
+    // A query that leaves its output alone counts as room.
+    GLint depth = 0;
+    GLint maxDepth = __GLS_CLIENT_ATTRIB_STACK_DEPTH;
+    __gls_client_glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    __gls_client_glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+}
+
+// Whether drawWithArrays draws the vertices given and leaves the
+// application's client state as it was. Asked anew for each draw: the
+// application may change the binding and the stack at any time.
+bool canDrawWithArrays(__GLScontext *ctx) {
+    if (!haveVertexArrays(ctx)) return false;
+    // The queries are no commands of the application's: an open capture
+    // must not record them.
+    __glsCaptureExecEnter(ctx);
+    const bool usable = arraysReadClientMemory(ctx) && clientAttribStackHasRoom();
+    __glsCaptureExecLeave(ctx);
+    return usable;
+}
+
+// One draw call, for when canDrawWithArrays allows it. The application's
+// vertex arrays are saved and restored around the pointers set here, so
+// that its own later draws find them as it left them.
 void drawWithArrays(__GLScontext *ctx, GLenum mode, GLenum format, GLint count,
                     const GLvoid *data) {
     // While a capture is open the real calls must not be captured.
@@ -100,12 +137,16 @@
     REAL(glDrawArrays)(mode, 0, count);
     if (guard) __glsEndCaptureExec(__GLS_OP_glDrawArrays, token);
 
+    // Takes off the level pushed above, which canDrawWithArrays saw room for.
     token = guard ? __glsBeginCaptureExec(__GLS_OP_glPopClientAttrib) : 0;
     REAL(glPopClientAttrib)();
     if (guard) __glsEndCaptureExec(__GLS_OP_glPopClientAttrib, token);
 }
 
-// Vertex by vertex, each command inside its execute bracket.
+// Vertex by vertex, each command inside its execute bracket. The vertices
+// are read here and not by the GL's arrays, so neither a bound buffer object
+// nor a full client attribute stack matters. The current colour, normal and
+// texture coordinates are left at the last vertex's.
 void drawImmediate(const VertexFormat *f, GLenum mode, GLint count, const GLubyte *data) {
     GLint beginToken = __glsBeginCaptureExec(__GLS_OP_glBegin);
     GLint endToken = __glsBeginCaptureExec(__GLS_OP_glEnd);
@@ -140,10 +181,12 @@
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return;
     }
-    if (haveVertexArrays(ctx)) {
+    if (canDrawWithArrays(ctx)) {
         drawWithArrays(ctx, inMode, inFormat, inCount, inData);
         return;
     }
+    // glDrawArrays reports a negative count itself; glBegin and glEnd have
+    // no count to report.
     if (inCount < 0) {
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return;
